The sandbox quietly ignores some fault settings. A fault with noContentLength, closeDelimited, cutOff or delayDuringMs has no effect when the reply body is a single byte, which pageSize = 1 produces, and the first two also do nothing for an empty body. When cutOff and delayDuringMs are set together, the delay is skipped and the connection drops right after the first half. A test that uses such a fault believes it exercised a condition that never occurred. These settings should take effect in those cases, and longer bodies should otherwise be delivered as they are today.

The problem sits in Impl::deliver, which turns a Reply and an optional Fault into an httplib response. After fitting the body to pageSize, it reads four settings from the fault: cutOff, noContentLength, closeDelimited and delayDuringMs. If none of them is active, it calls set_content. Otherwise it builds a step callback and hands it to one of three content providers.

The first defect is in the condition that guards set_content. Its second half, reply.body.size() < 2, sends every body of zero or one byte down the plain path, whatever the fault asks for. The comment explains that such a body has no halves to split. That is an argument about splitting, but the condition also throws away noContentLength and closeDelimited, which have nothing to do with halves.

Take a fault with pageSize = 1 and noContentLength = true. fitBody leaves a one-byte body, the size test is true, and set_content sends it with an ordinary length. The client under test never sees a chunked reply. Nothing signals this, so a test of chunked handling passes without having tested anything.

The splitting argument does not hold for one byte either. With a size of 1, half is 1 / 2, which is 0. The first part is then empty and the rest is the one byte. A cut at that point announces a length of 1 and delivers nothing, which is a proper truncated reply. A delay at that point falls before the only byte. Both are meaningful, and the existing offset arithmetic already supports them.

The second defect is the order of the checks in step. Once offset has reached half, the cut check returns false before the code looks at during. With an 11-byte body, cutOff and delayDuringMs = 200, the first call writes 5 bytes, and the second call arrives with offset 5 and gives up at once. The 200 ms never happen. The fault describes a server that stalls in the middle of a body and then drops the connection, which is a likely thing to test against a client timeout, but the client only sees the drop.

I want to separate two questions that the present condition mixes. One is framing, meaning how the client learns where the body ends: by a length, by chunks, or by the connection closing. The other is whether sending is interrupted by a wait or a cut. A small Framing enum and a framingOf function answer the first question. noContentLength keeps its precedence over closeDelimited, just as the present if chain tests chunked before closing.

With that split, the plain path has a precise condition. set_content is right when the framing is Length and either nothing interrupts the body or the body is empty. Chunked and UntilClose always go through a provider, even for an empty body. On the first call sendPart then finds offset 0 at the end of the body and calls sink.done(), which should finish the reply in the requested framing.

The exception for an empty body with an announced length is deliberate. There is no byte to withhold, so a cut cannot leave the client short of an announced length of zero, and a delay would fall after everything the client is waiting for. As far as I know, httplib's sized provider is also not meant for a zero length. So cutOff and delayDuringMs keep having no effect on an empty body framed by length, and the comment in deliver says so.

The smaller alternative is to loosen the size test and move the cut check below the delay inside the existing lambda. That would work, but deliver would still hold the framing choice, the interruption rules and two separate shared pointers in one function. I prefer to put the state into a BodyStream struct and the sending into a sendPart member. The order of first half, wait, cut and rest can then be read from top to bottom in one short function, and that order is exactly what is wrong today.

BodyStream has to live on the heap behind a shared_ptr for the same reason as the present body and paused pointers: httplib calls the provider after deliver has returned. One object with the body, half, cut, delayMs and delayed replaces both. I compute half before moving the body into it, because reading the size after the move would be wrong. The delayed flag keeps the wait to a single occurrence, as paused does now.

Under the new order, the 11-byte example writes 5 bytes, and the second call waits the 200 ms and then returns false, so the client gets the stall and then the drop. The one-byte noContentLength example goes to set_chunked_content_provider. Its first call has offset 0, which is not below a half of 0, so it writes the byte. The next call has offset 1 and finishes the body.

Stopping must stay prompt, because the wait can now also happen in a reply that is going to be cut. It goes through the same pause, which returns false once stopping is set, and sendPart then returns false without sending more. The comment on stopping says that the streaming happens in deliver, which will no longer be accurate, so it has to name sendPart instead.

For bodies of two bytes or more, the sequence is the same as before unless cutOff and delayDuringMs are combined: the first half, one optional wait, then the rest or the cut. A caller that combines the two will notice that the connection stays open for the delay before it drops. A caller that puts a framing fault on a very short reply will notice the framing. Both are what the settings ask for. No declaration that other files use has to change.

Tests should pin the cases down through a raw socket, since a client library may hide the framing. With pageSize = 1, I would check that noContentLength gives a chunked reply, that closeDelimited gives neither a length nor chunks, and that cutOff announces 1 byte and delivers none. An empty canned reply with noContentLength should also arrive chunked. For cutOff with delayDuringMs, the test should see half of the body, then measure at least the delay before the connection closes. One more check should call stop() during that delay and expect it to return quickly.

@@ -124,6 +124,23 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// How the client learns where a body ends.
+enum class Framing {
+    Length,    // Content-Length
+    Chunked,   // chunked transfer coding
+    UntilClose // neither: the server closes the connection
+};
+
+Framing framingOf(const Fault *fault)
+{
+    // noContentLength wins when a fault sets both flags.
+    if (fault && fault->noContentLength)
+        return Framing::Chunked;
+    if (fault && fault->closeDelimited)
+        return Framing::UntilClose;
+    return Framing::Length;
+}
+
 // A request as the services see it.
 struct Incoming
 {
@@ -158,7 +175,7 @@
     mutable std::mutex mu;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    // Set by stop so that pause and the body streaming in deliver give up early.
+    // Set by stop so that pause gives up early, and with it a body that sendPart is holding back.
     std::atomic<bool> stopping{false};
     // Read by base without the lock, and set in start before the accept loop runs.
     std::atomic<int> port{0};
@@ -194,6 +211,16 @@
     // Maps the decimal ids handle gives to redirect chains; each chain keeps its fault and the
     // target first asked for.
     std::map<std::string, Chain> chains;
+    // A body on its way out in two halves. Each belongs to one response and is used only by the
+    // thread that sends it, so it needs no lock.
+    struct BodyStream
+    {
+        std::string body;
+        size_t half = 0;      // where the first part ends; 0 for a body under 2 bytes
+        bool cut = false;     // stop after the first part
+        int delayMs = 0;      // wait after the first part
+        bool delayed = false; // the wait is over
+    };
     // Seeded once. It draws session ids, challenge random values and answers, always with mu held.
     std::mt19937_64 entropy{std::random_device{}()};
 
@@ -218,6 +245,8 @@
     void redirect(httplib::Response &res, int hop, const std::string &chain);
     void redirectHop(const Incoming &in, httplib::Response &res);
     void deliver(Reply reply, const Fault *fault, httplib::Response &res);
+    // Sends what comes next at offset; false makes httplib drop the connection.
+    bool sendPart(BodyStream &stream, size_t offset, httplib::DataSink &sink);
     Reply dispatch(const Incoming &in);
     Reply suggest(const Incoming &in);
     Reply image(const Incoming &in);
@@ -344,6 +373,30 @@
     deliver(std::move(reply), &f, res);
 }
 
+bool Sandbox::Impl::sendPart(BodyStream &stream, size_t offset, httplib::DataSink &sink)
+{
+    // Example: an 11-byte body has a half of 5. The first call writes bytes 0 to 4; the next one
+    // waits if asked to, then either cuts the body off or writes bytes 5 to 10. A 1-byte body has
+    // a half of 0, so its wait or cut comes before the only byte.
+    const std::string &body = stream.body;
+    if (offset < stream.half)
+        return sink.write(body.data() + offset, stream.half - offset);
+    // The wait comes before the cut, so a fault with both stalls first and then drops the
+    // connection. delayed makes it happen once.
+    if (stream.delayMs > 0 && !stream.delayed) {
+        stream.delayed = true;
+        if (!pause(stream.delayMs))
+            return false;
+    }
+    if (stream.cut)
+        return false; // httplib closes the connection short of the body's end
+    if (offset >= body.size()) {
+        sink.done();
+        return true;
+    }
+    return sink.write(body.data() + offset, body.size() - offset);
+}
+
 void Sandbox::Impl::deliver(Reply reply, const Fault *fault, httplib::Response &res)
 {
     res.status = reply.status;
@@ -353,54 +406,41 @@
     if (fault && fault->pageSize > 0)
         fitBody(reply.body, size_t(fault->pageSize));
 
+    const Framing framing = framingOf(fault);
     const bool cut = fault && fault->cutOff;
-    const bool chunked = fault && fault->noContentLength;
-    const bool closing = fault && fault->closeDelimited;
     const int during = fault ? fault->delayDuringMs : 0;
-    // Without a streaming fault, or with a body under 2 bytes that has no halves to split, the
-    // body goes out whole.
-    if ((!cut && !chunked && !closing && during <= 0) || reply.body.size() < 2) {
+    const bool interrupted = cut || during > 0;
+    // A body with an announced length goes out whole unless it must wait or stop on the way. An
+    // empty one always does: it has no byte to hold back. The other framings need a provider
+    // whatever the size.
+    if (framing == Framing::Length && (!interrupted || reply.body.empty())) {
         res.set_content(reply.body, reply.contentType);
         return;
     }
 
-    // These are shared because httplib keeps the provider and calls it on its own thread after
-    // deliver has returned.
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
-    auto paused = std::make_shared<bool>(false);
-    // Example: an 11-byte body has a half of 5. The first call writes bytes 0 to 4, and the later
-    // calls stop, pause once or write bytes 5 to 10.
-    const size_t half = body->size() / 2;
-    auto step = [this, body, paused, half, cut, during](size_t offset,
-                                                        httplib::DataSink &sink) -> bool {
-        if (offset < half)
-            return sink.write(body->data() + offset, half - offset);
-        if (cut)
-            return false; // httplib closes the connection short of the announced length
-        if (offset >= body->size()) {
-            sink.done();
-            return true;
-        }
-        // paused makes the delay happen once, between the two halves.
-        if (during > 0 && !*paused) {
-            *paused = true;
-            if (!pause(during))
-                return false;
-        }
-        return sink.write(body->data() + offset, body->size() - offset);
+    // Shared because httplib keeps the provider and calls it after deliver has returned.
+    auto stream = std::make_shared<BodyStream>();
+    stream->half = reply.body.size() / 2;
+    stream->body = std::move(reply.body);
+    stream->cut = cut;
+    stream->delayMs = during;
+    auto next = [this, stream](size_t offset, httplib::DataSink &sink) -> bool {
+        return sendPart(*stream, offset, sink);
     };
-    if (chunked) {
-        res.set_chunked_content_provider(reply.contentType, step);
-    } else if (closing) {
-        // Neither a length nor chunks: the server closes the connection to
-        // end the body.
-        res.set_content_provider(reply.contentType, step);
-    } else {
+    switch (framing) {
+    case Framing::Chunked:
+        res.set_chunked_content_provider(reply.contentType, next);
+        break;
+    case Framing::UntilClose:
+        res.set_content_provider(reply.contentType, next);
+        break;
+    case Framing::Length:
         // The sized provider announces the body's full length, so cutOff leaves the client short
         // of it.
         res.set_content_provider(
-            body->size(), reply.contentType,
-            [step](size_t offset, size_t, httplib::DataSink &sink) { return step(offset, sink); });
+            stream->body.size(), reply.contentType,
+            [next](size_t offset, size_t, httplib::DataSink &sink) { return next(offset, sink); });
+        break;
     }
 }
 
